The word-sound tests ask about one sound at a time, so a word read with an extra sound, or with its sounds in the wrong order, can still pass. A misspelt phoneme in a case that expects "not held" can pass unnoticed too. The tests should pin the complete reading of a representative set of words, with each sound's place, and fail on an unknown phoneme name. They should also cover what those readings rest on: phoneme numbering and rows, splitting text into words, and the place each words board stands for. The program's behaviour must not change.

The sound tests rest on yes-or-no questions. The loop over `cases` calls `HoldsSound` for one word and one phoneme and compares the answer with `c.holds`, and the place checks ask `HoldsSoundAt` in the same way. Such a question says nothing about the other sounds in the word. If the reading of a word gains a second, spurious sound, the test notices only when some case happens to ask about exactly that sound. Order is not asked about at all, because neither function returns a sequence.

The function that does return the sequence is `SoundsOfWord`, which `WordListsSounds.h` declares as giving the practised sounds of one word in order, each with a phoneme index and a `Place`. `HoldsSound` and `HoldsSoundAt` are probably thin searches over that result, though I don't need that to be true. Testing `SoundsOfWord` directly closes the gap better than lengthening the `cases` table. Excluding all thirteen phonemes for each word would take a great many rows, and the order would still be untested.

There is a quieter weakness in `P`. It returns whatever `PhonemeIndexOfLetters` returns, and that is -1 for letters the program does not know. For a case that expects true, a misspelt phoneme most likely fails and gets noticed. For a case that expects false, a search for phoneme -1 probably finds nothing, so the check passes without testing anything. I want `P` itself to report the bad letters. `EXPECT_GE` suits this, because the fatal `ASSERT_` macros can't be used in a function that returns an `int`.

To compare whole readings I prefer a small helper that turns the `SoundAt` list into text, using `kPhonemeLetters` for the sound and `PlaceName` for the place. `SoundAt` has no equality operator in its header, and a test file is the wrong reason to give it one. Text also makes a failure readable: the two strings show at once which sound is missing, extra or misplaced, whereas a list of bare indices would have to be decoded by hand. Expected values then sit beside their words as plain strings.

Take "przędza" as an example. Today the yes-or-no cases can say that it holds a given sound, but a reading with a stray extra sound would get past them. With the helper, `SoundsOfWord` has to give exactly "SZ nagłos, DZ śródgłos": the rz after p is voiceless and belongs to the opening consonants, while the dz stands between vowels. A reading with a separate R, or with the two sounds swapped, is a different string and fails.

The words should each exercise a different rule from the header. "pszczoła" puts two sounds in the opening group, and "rower" has the same sound at both ends, so a reading that dropped repeats would show. "prośba" covers voicing before b, and "talerz", "pieniądz" and "łabędź" cover the loss of voice at the end of a word. "gwoździe" has two soft sounds in a row, both in the middle. "mama" holds none of the practised sounds, so its reading is the empty string, which guards against sounds being invented.

The existing table can also do more work where it stands. A sound that a word holds has one of the three places, and a sound that it does not hold has none. So for each row I can ask `HoldsSoundAt` for `Place::kStart`, `Place::kMiddle` and `Place::kEnd`, and the disjunction of the answers must equal `c.holds`. For "AŻ" with "Ż", where the row expects false, the present loop checks only `HoldsSound`. The new loop also requires that no place reports the sound. That ties the two functions together without any new data.

The readings are expressed through the phoneme tables, so a fault there would make a reading failure hard to interpret. One loop over `kPhonemeCount` can check that both the letters and the key at each position map back to that position. `RowOf` follows the same numbering: the first twelve phonemes fall into three rows of four, so the row is the index divided by four, and R at index 12 gives -1. An unknown name should give -1 from both lookups, and "X" and "x" are enough to show that.

`WordsOf` is declared to split a text at anything that is not a letter. The risk is specific to Polish, because the diacritics take several bytes in UTF-8, and a bytewise test for letters would cut "żółtą" into pieces. I want one plain sentence and the same sentence with commas, a dash, quotation marks and a line break to give an identical word list, including the one-letter word "i". An empty text and a text of only digits and punctuation should both give no words. I keep the sample in lower case, because the header does not say whether the function preserves capitals.

The last piece is the words boards. `WordLists.h` says that board 1 is the start, board 2 the middle, and board 3 and up the end, and a header may carry the place's name. The interesting boundary is board 4, which must still mean `wygłos`. A list with four correctly named boards should therefore parse, keep its board numbers, and hold words whose sound really stands where the board says. I use SZ rather than DZ here because a final dz is spoken as C, so no word could hold DZ on the third board.

In that parse test I check the size of `slowa`, and then the size of each board's `words`, with `ASSERT_EQ` before taking the first word, so a parsing fault ends the test with a message instead of reading past the end of a vector. The cards use ordinary emoji and one word per board, since the point is the board's place and not how many words a board needs. I leave out boards given in the wrong order: the header says boards are kept in number order, but not whether a list written out of order is accepted.

Nothing outside the tests has to move, since all the functions involved are already declared in the two included headers. The file uses `std::pair` in its tables and will now use `std::vector` by name, so it should include `<utility>` and `<vector>` itself instead of relying on other headers to bring them in. The existing expectations all stay as they are. `P` is the one shared piece whose behaviour changes, and for a known phoneme it still returns the same index.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WordLists.h"
 #include "WordListsSounds.h"
@@ -12,7 +14,32 @@
 
 // Turns letters such as "SZ" into the phoneme index that HoldsSound and HoldsSoundAt take.
 int P(const char* letters) {
-    return PhonemeIndexOfLetters(letters);
+    const int index = PhonemeIndexOfLetters(letters);
+    // Without this a misspelt phoneme would pass wherever the sound is expected to be absent.
+    EXPECT_GE(index, 0) << letters << " is no phoneme";
+    return index;
+}
+
+// Every practised sound of a word with its place, in order: "SZ nagłos, DZ śródgłos" for "przędza".
+std::string Reading(const char* word) {
+    std::string out;
+    for (const SoundAt& sound : SoundsOfWord(word)) {
+        if (!out.empty()) out += ", ";
+        out += std::string(kPhonemeLetters.at(sound.phoneme)) + " " + PlaceName(sound.place);
+    }
+    return out;
+}
+
+// Letters and keys lead back to their position in the tables. The first twelve phonemes stand in three
+// rows of four, and R, the last, is in none.
+TEST(WordListsSounds, PhonemesByIndex) {
+    for (int i = 0; i < kPhonemeCount; ++i) {
+        EXPECT_EQ(PhonemeIndexOfLetters(kPhonemeLetters[i]), i) << kPhonemeLetters[i];
+        EXPECT_EQ(PhonemeIndexOfKey(kPhonemeKeys[i]), i) << kPhonemeKeys[i];
+        EXPECT_EQ(RowOf(i), i < 12 ? i / 4 : -1) << kPhonemeLetters[i];
+    }
+    EXPECT_EQ(PhonemeIndexOfLetters("X"), -1);
+    EXPECT_EQ(PhonemeIndexOfKey("x"), -1);
 }
 
 // Spelling and sound part in both directions: "wózku" is written with z but holds S, as z is
@@ -41,8 +68,15 @@
         {"SZKA", "SZ", true},     {"AŻ", "Ż", false},        {"ADŹ", "DŹ", false},
         {"ŚLA", "Ś", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HoldsSound(c.word, P(c.phoneme)), c.holds) << c.word << " " << c.phoneme;
+    for (const Case& c : cases) {
+        const int phoneme = P(c.phoneme);
+        EXPECT_EQ(HoldsSound(c.word, phoneme), c.holds) << c.word << " " << c.phoneme;
+        // A sound the word holds has a place in it; one it does not hold has none.
+        const bool placed = HoldsSoundAt(c.word, phoneme, Place::kStart) ||
+                            HoldsSoundAt(c.word, phoneme, Place::kMiddle) ||
+                            HoldsSoundAt(c.word, phoneme, Place::kEnd);
+        EXPECT_EQ(placed, c.holds) << c.word << " " << c.phoneme << " by place";
+    }
 }
 
 // The place goes by the group of consonants, not by the single letter. The sz in "pszczoła" comes
@@ -61,6 +95,19 @@
     EXPECT_FALSE(HoldsSoundAt("grzyb", P("Ż"), Place::kMiddle));
 }
 
+// Asking after one sound does not show a sound too many or two in the wrong order; the whole reading
+// does. A sound that comes twice is read twice ("rower"), and "mama" has none of the practised ones.
+TEST(WordListsSounds, WholeReadingInOrder) {
+    const std::pair<const char*, const char*> readings[] = {
+        {"przędza", "SZ nagłos, DZ śródgłos"}, {"pszczoła", "SZ nagłos, CZ nagłos"},
+        {"krzesło", "SZ nagłos, S śródgłos"},  {"prośba", "R nagłos, Ź śródgłos"},
+        {"ciastko", "Ć nagłos, S śródgłos"},   {"gwoździe", "Ź śródgłos, DŹ śródgłos"},
+        {"rower", "R nagłos, R wygłos"},       {"rzeka", "Ż nagłos"},
+        {"talerz", "SZ wygłos"},               {"pieniądz", "C wygłos"},
+        {"łabędź", "Ć wygłos"},                {"mama", ""}};
+    for (const auto& [word, reading] : readings) EXPECT_EQ(Reading(word), reading) << word;
+}
+
 // The match must allow for Polish endings and for a vowel that drops out ("zamek", "zamku"), yet a
 // shared beginning is not enough: "dzwon" and "dzwonek" are two words, as are "tata" and "tatuś".
 TEST(WordListsSounds, FormsOfOneWord) {
@@ -73,6 +120,15 @@
                                                              {"Kazio", "Józio"},        {"tata", "tatuś"},
                                                              {"miś", "niedźwiedź"},     {"sowa", "puchacz"}};
     for (const auto& [a, b] : different) EXPECT_FALSE(SameWord(a, b)) << a << " " << b;
+}
+
+// Polish letters are letters and do not cut a word, while punctuation, digits and spaces leave no word.
+TEST(WordListsSounds, WordsOfAText) {
+    const std::vector<std::string> words = {"jeż", "i", "miś", "jedzą", "żółtą", "gruszkę"};
+    EXPECT_EQ(WordsOf("jeż i miś jedzą żółtą gruszkę"), words);
+    EXPECT_EQ(WordsOf("  jeż, i miś - jedzą \"żółtą\" gruszkę!\n"), words);
+    EXPECT_TRUE(WordsOf("").empty());
+    EXPECT_TRUE(WordsOf("1, 2... 3!").empty());
 }
 
 TEST(WordListsFormat, BoardsAndPicturesOfTheProject) {
@@ -90,6 +146,29 @@
     EXPECT_TRUE(IsPictureFile("dzbanek.svg"));
     EXPECT_FALSE(IsPictureFile("../dzbanek.svg"));
     EXPECT_FALSE(IsPictureFile("Dzbanek.SVG"));
+}
+
+// Board 1 is the start of the word, board 2 the middle, and every later board the end, so board 4 is
+// named wygłos like board 3. The words stand where their board says.
+TEST(WordListsFormat, WordsBoardsByPlace) {
+    const char* const names[] = {"nagłos", "śródgłos", "wygłos", "wygłos"};
+    const char* const cards[] = {"szkoła | 🏫", "kasza | 🍚", "mysz | 🐭", "klawisz | 🎹"};
+    std::string text = "phoneme: SZ\n";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(PlaceName(PlaceOfBoard(i + 1)), names[i]);
+        text += "[slowa " + std::to_string(i + 1) + " " + names[i] + "]\n" + cards[i] + "\n";
+    }
+    const WordList l = ParseWordList(text, "sz.txt");
+    EXPECT_EQ(l.phoneme, P("SZ"));
+    ASSERT_EQ(l.slowa.size(), 4u);
+    int number = 0;
+    for (const WordBoard& board : l.slowa) {
+        ++number;
+        EXPECT_EQ(board.board, number);
+        ASSERT_EQ(board.words.size(), 1u) << number;
+        const std::string& word = board.words[0].text;
+        EXPECT_TRUE(HoldsSoundAt(word, l.phoneme, PlaceOfBoard(board.board))) << word;
+    }
 }
 
 // A header typed as a comment would leave the words below it in the board above: in the first case
